The row log in the reader rows tests ignores what a listener is told about a byte outside the answer. If ordinary bytes went missing, or arrived after their row had completed, those tests would still pass. They also never put a question on the same row as its prompt, although that text is what the field asks when it is there.

Please make the played-script row tests check every completed row as its bytes arrive, including where the answer starts and ends. Also cover a question that shares the prompt's row. Existing checks must stay.

RowLog is the listener these tests use to observe RowListener. Its RowByte override appends c to AnswerBytes when answer is true and does nothing otherwise. A call with answer false therefore leaves no trace, although RowListener promises RowByte for each byte as it is printed, with the flag telling the echo apart. The fault is in the test's own logic: it receives two kinds of report and silently discards one of them.

Two kinds of defect can slip through. If the listener stopped calling RowByte for ordinary text, AnswerBytes would still be "Taroyes", and Events would still be right because it is filled from RowCompleted and the other notifications. If a byte were reported after its row had completed, AnswerBytes would not show that either, since it is one string across all rows. An override that writes bytes out as they come, for instance to a terminal, probably depends on both properties. The opposite mistake, flagging the "?" prompt as part of the answer, is already caught, because AnswerBytes would then contain a question mark.

I want the log to rebuild each row from its bytes alone. RowByte collects into bytes_, and a change of the answer flag adds a bracket: "[" when the echo starts and "]" when it stops within a row. RowCompleted closes an open bracket, moves the collected text into ByteRows and starts again with an empty string. Because the log never copies the row argument into ByteRows, the expectation is independent of the row text that Events already records.

For the input "Taro", the listener should report '?' with answer false, then the four letters with answer true, then the completed row. Today that adds "Taro" to AnswerBytes and "?Taro|answer" to Events, and nothing says that the '?' was reported at all. With the new log, ByteRows also gains "?[Taro]". If the ordinary bytes were missing, the entry would be "[Taro]" and the entry for "Line one" would be empty, so the comparison would fail in both places.

A simpler option is to compare the collected bytes with row inside RowCompleted and expect them to be equal. That would catch missing bytes, but it would say nothing about where the flag changes, and it would hide an assertion in a helper whose other overrides only record. Putting RowByte calls into Events is also possible, but it would bury the order of rows, questions and clears under single characters. I keep AnswerBytes and its checks as they are, since they state plainly that the echo is the answer and nothing else.

The wrapping answer is the edge case that shapes the bracket handling. The 70 characters fill the prompt's row with 63 and leave 7 for the next one, and the flag stays true across the break. Because RowCompleted resets inAnswer_, the second row opens a bracket of its own, so the expected rows are "?[" with 63 characters and "]", then "[" with 7 characters and "]". Without that reset, the second row would lack its opening bracket. A blank row has no bytes and is recorded as an empty string, which is what the "!" line after the clears should give.

The other gap is the question. RowListener documents Question() as the text before the prompt on the prompt's row, or else the last completed row that held text. In the two played scripts the prompt's row starts with "?", so they take the second path. I drive a RowLog directly through its public notifications, which needs no script that leaves a row unfinished. After "An earlier row" and a line break, "Name:?" is printed and the field opens. Question() should be "Name:" and CurrentRow() should be "Name:?".

The earlier row matters there: without it, a listener that wrongly fell back would yield an empty question, whereas now it would visibly yield "An earlier row". Closing the field with "Taro" and echoing it should complete "Name:?Taro|answer" in Events and "Name:?[Taro]" in ByteRows. That pins the start of the answer in a row where ordinary text longer than the prompt comes first. Only the tests change, and these expectations follow from what RowListener documents.

@@ -17,15 +17,31 @@
 public:
     std::vector<std::string> Events;
     std::string AnswerBytes;
+    // Each completed row put together from its bytes alone, the answer's in brackets: "?[Taro]".
+    std::vector<std::string> ByteRows;
 
 protected:
     void RowByte(char c, bool answer) override
     {
+        if (answer != inAnswer_) bytes_ += answer ? '[' : ']';
+        inAnswer_ = answer;
+        bytes_ += c;
         if (answer) AnswerBytes += c;
     }
-    void RowCompleted(const std::string& row, bool answer) override { Events.push_back(row + (answer ? "|answer" : "")); }
+    void RowCompleted(const std::string& row, bool answer) override
+    {
+        if (inAnswer_) bytes_ += ']';
+        inAnswer_ = false;
+        ByteRows.push_back(bytes_);
+        bytes_.clear();
+        Events.push_back(row + (answer ? "|answer" : ""));
+    }
     void RowsCleared() override { Events.push_back("<CLS>"); }
     void QuestionAsked() override { Events.push_back("ask:" + Question()); }
+
+private:
+    std::string bytes_;      // told since the last completed row
+    bool inAnswer_ = false;  // a bracket is open in bytes_
 };
 
 TEST(ReaderRowsTest, RowsQuestionsAnswersAndClearsInOrderBesideAnotherListener)
@@ -45,6 +61,8 @@
     };
     EXPECT_EQ(rows.Events, expected);
     EXPECT_EQ(rows.AnswerBytes, "Taroyes");
+    EXPECT_EQ(rows.ByteRows, (std::vector<std::string>{"Line one", "What is your name?", "?[Taro]", "Hello, Taro!",
+                                                       "", "?[yes]", "After"}));
     // The listener that was there first still hears everything.
     EXPECT_EQ(player.Screen.Text, "Line one\nWhat is your name?\n?Taro\nHello, Taro!\n<CLS><CLS>\n?yes\nAfter\n");
 
@@ -69,6 +87,28 @@
     EXPECT_EQ(rows.Events[3], std::string(7, 'x') + "|answer");
     EXPECT_EQ(rows.Events[4], "Done");
     EXPECT_EQ(rows.AnswerBytes, answer);
+    EXPECT_EQ(rows.ByteRows, (std::vector<std::string>{"Say something long", "?[" + std::string(63, 'x') + "]",
+                                                       "[" + std::string(7, 'x') + "]", "Done"}));
+}
+
+TEST(ReaderRowsTest, AQuestionOnThePromptsOwnRowStaysApartFromItsAnswer)
+{
+    RowLog rows;
+    const auto print = [&rows](const std::string& text) {
+        for (const char c : text) rows.BytePrinted(c);
+    };
+    print("An earlier row");
+    rows.LineBroken();
+    print("Name:?");
+    rows.FieldOpened();
+    // The text before the prompt wins over the row before.
+    EXPECT_EQ(rows.Question(), "Name:");
+    EXPECT_EQ(rows.CurrentRow(), "Name:?");
+    rows.FieldClosed("Taro");
+    print("Taro");
+    rows.LineBroken();
+    EXPECT_EQ(rows.Events, (std::vector<std::string>{"An earlier row", "ask:Name:", "Name:?Taro|answer"}));
+    EXPECT_EQ(rows.ByteRows, (std::vector<std::string>{"An earlier row", "Name:?[Taro]"}));
 }
 
 TEST(ReaderRowsTest, Cp932StreamWritesEachCharacterWhenComplete)
